The `exact` and `close` checks of `interop_peer` can report success without having checked what they promise. Both pass when the recorded frames file holds no frames. `exact` never looks at the two files' frame sizes and reports differing frame counts as unreadable files. `close` accepts a raw decode that ends in part of a frame, and reports a raw file it cannot open as zero decoded frames. A pass should mean that comparable, complete, non-empty recordings were compared, and each of these cases should fail with a message that says what is wrong. Sound recordings keep their present results.

The two checks decide whether a decode is faithful, so the thing that matters most about them is that exit code 0 means something. I start from that question: for which inputs do `exact` and `close` return 0 although nothing, or not everything, was compared? There are several, and they share a cause. Both checks loop over whatever they were given and report failure only from inside the loop or from a simple count, so input that gives the loop nothing to do, or leaves something over, passes.

The clearest case is an empty recording. In `exact`, if both files hold zero frames, the counts agree, the outer loop does not run, and the output is "0 frames decoded to the input's exact colours" with exit code 0. In `close`, an empty source together with an empty raw file leaves `frame` at 0, which equals `source.frames.size()`, so it also passes. An earlier step that wrote an empty frames file by mistake would therefore look like a success here.

The second case is geometry in `exact`. The present code compares the frame counts but not `width` and `height`. It derives `coded` from the input's size alone and then uses the same index `p` in both frames. That index names the same pixel only when the rows have the same length. Take an input of one 4x2 frame and a decode of one 2x4 frame, both filled with 0x00404040. Each has 8 pixels, all equal, so today the check passes even though the picture has the wrong shape.

The third case is the tail of the raw decode in `close`. The loop runs while `raw.read` delivers a full frame, and a short read simply ends it. Suppose the recording holds two 4x2 frames, which is 32 bytes per frame, and the raw file is 80 bytes long. Two reads succeed, the third gets 16 bytes and fails, `frame` is 2, and the count check is satisfied. The remaining 16 bytes are never mentioned, although they mean that the tool wrote something other than two whole frames.

Two further cases do fail today, but with a misleading reason. When the frame counts differ, `exact` prints "cannot read the frames to compare", which sends the reader to file paths and permissions instead of to a lost frame. When the raw file does not open, `close` prints "FAIL 0 of 2 frames decoded" for a two-frame recording, which reads as a decoder fault. I want the count problem reported as a count and the unreadable file reported as unreadable.

For the empty case I add one small helper, `HasPixelsToCheck`, which both checks call on the recorded frames right after reading them. It also rejects a width or height that is not positive, since such frames have nothing to compare either. It prints the path, the number of frames and the size, so the message points at the file that has to be regenerated. Putting the rule in one place keeps the two checks from drifting apart on what counts as empty.

I considered putting this rule into `ReadFrames`, so that an empty file would fail to read at all. I decide against it, because `ReadFrames` is declared in the shared `codec_session.h`, which serves the Windows host program as well, and an empty frame set is a well-formed file. Whether it is acceptable depends on the command. A verdict needs at least one frame, while a conversion step can copy zero frames without claiming anything, so the rule belongs with the verdicts.

The `exact` logic moves out of `main` into a `CompareExact` function, next to `CompareWithRaw`. With the extra conditions the block in `main` would become the longest branch there, and `close` already shows the pattern of a dispatching line and a function in the unnamed namespace. The function reads the files one at a time, so that the "cannot read" message can name the one that failed. `main` keeps only the decoding of the flags argument, with the same 0x200 bit as before.

Order matters inside `CompareExact`. The frame count is checked before the frame size, because a decode that lost frames is best described by how many are left, whatever size its header gives. Both come before the pixel loop, so by the time `p` is used in both frames, it refers to the same position in each. For the 4x2 and 2x4 example the new output is "FAIL decoded frames are 2x4, the input's are 4x2", and the exit code is 1.

There is one more way to compare nothing in `exact`. In split mode the coded rows are the height rounded down to even, so a recording of one-row frames gives `input.height & ~1`, which is 0, and the inner loop has no pixels. `CheckFrameSize` already treats one row in split mode as a fault, so such packets probably do not get this far. But the check takes its flags from the command line, and forgetting the whole-frame bit would be enough to reach this state. I therefore compute `codedRows` on its own and fail when it is 0.

For larger odd heights the existing rule stays. With a height of 361 and split packets, 360 rows are compared and the odd top row is left out, because split packets do not code it. In whole-frame mode all 361 rows count. Since the rows are bottom-up in memory, the top row lies last, so a prefix of the frame is still the right range. The mismatch message and the success message also keep their wording, in case a script looks for them.

For the tail in `close` I use `raw.gcount()` after the loop. Apart from the early returns, the loop can end only through a failed read, and `gcount()` then holds the number of bytes that this last read delivered: 0 at a clean end of file, and 16 in the 80-byte example. The alternative is to compare the file size with the expected total before reading. That would need a seek, and it would also replace the more useful messages about a surplus or missing frame with one about byte totals.

I place the tail check after the count check on purpose. If the recording holds two frames and the raw file has one frame and a half, "FAIL 1 of 2 frames decoded" is still the better description, and it stays as it is today. The tail message appears only when the count is right and bytes are left over. Similarly, the test for an unopened `raw` stream comes straight after its construction, so the zero-frame message remains for files that open but contain less than one frame.

Tests should pin down the exit code and message for each rejected case: two empty frames files for `exact`, an empty recording for `close`, the 4x2 against 2x4 pair, a decode with one frame fewer, the 80-byte raw file, a missing raw file, and one-row frames with flags 0. On the passing side, an odd-height split recording whose decode differs only in the top row must still pass, and the same pair must fail when the flags are 0x200. That last pair shows that the new conditions have not altered which rows are compared.

@@ -14,14 +14,16 @@
 //       fourth byte out, for frames that came as 24-bit pixels
 //   interop_peer exact <frames-in> <frames-decoded> <flags>
 //       lossless packets' decodes against their input, B, G and R of the
-//       coded rows
+//       coded rows; fails unless both files hold the same number of frames,
+//       at least one, of the same size
 //   interop_peer session <session.avi> <packets-file>
 //       the packets of a session file, as the tool reads them
 //   interop_peer grey <frames-file> <frames-out>
 //       the frames as the encoder greys them
 //   interop_peer close <frames-file> <raw-frames> <mean-limit>
 //       the tool's raw decode (top-down B, G, R, X rows) of a recording of
-//       the frames: as many frames, each within a mean B, G, R difference
+//       the frames: as many whole frames, at least one, with nothing after
+//       them, each within a mean B, G, R difference
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,15 @@
 namespace {
 
 using namespace deskcodec::interop;
+
+// A check over no frames, or over frames without pixels, would pass without
+// comparing anything: says so and returns false for such a recording.
+bool HasPixelsToCheck(const FrameSet& frames, const std::string& path) {
+  if (!frames.frames.empty() && frames.width > 0 && frames.height > 0) return true;
+  std::printf("FAIL %s holds nothing to compare: %zu frames of %dx%d\n", path.c_str(), frames.frames.size(),
+              frames.width, frames.height);
+  return false;
+}
 
 // Frames of a corpus scene, cut to the top-left `width` x `height` of the
 // picture when those are given (0 keeps the scene's size).
@@ -100,7 +111,9 @@
 int CompareWithRaw(const std::string& framesPath, const std::string& rawPath, double meanLimit) {
   FrameSet source;
   if (!ReadFrames(framesPath, &source)) return std::fprintf(stderr, "cannot read %s\n", framesPath.c_str()), 1;
+  if (!HasPixelsToCheck(source, framesPath)) return 1;
   std::ifstream raw(rawPath, std::ios::binary);
+  if (!raw) return std::fprintf(stderr, "cannot read %s\n", rawPath.c_str()), 1;
   const std::size_t pixels = std::size_t(source.width) * source.height;
   std::vector<std::uint32_t> topDown(pixels);
   double worst = 0;
@@ -123,7 +136,50 @@
     std::printf("FAIL %zu of %zu frames decoded\n", frame, source.frames.size());
     return 1;
   }
+  // The read that ended the loop got nothing at a clean end of the file, and
+  // part of a frame otherwise.
+  if (const std::streamsize rest = raw.gcount(); rest != 0) {
+    std::printf("FAIL %lld bytes of an incomplete frame after the %zu decoded ones\n", static_cast<long long>(rest),
+                frame);
+    return 1;
+  }
   std::printf("%zu frames decoded by the tool, worst mean difference to the recorded frames %.3f\n", frame, worst);
+  return 0;
+}
+
+// Lossless packets: every coded row of every decoded frame holds the input's
+// B, G and R (split packets leave an odd top row uncoded). Pixels are compared
+// by their index, so the files must agree in frame count and size first.
+int CompareExact(const std::string& inputPath, const std::string& decodedPath, bool wholeFrame) {
+  FrameSet input, decoded;
+  if (!ReadFrames(inputPath, &input)) return std::fprintf(stderr, "cannot read %s\n", inputPath.c_str()), 1;
+  if (!ReadFrames(decodedPath, &decoded)) return std::fprintf(stderr, "cannot read %s\n", decodedPath.c_str()), 1;
+  if (!HasPixelsToCheck(input, inputPath)) return 1;
+  if (decoded.frames.size() != input.frames.size()) {
+    std::printf("FAIL %zu frames decoded, the input has %zu\n", decoded.frames.size(), input.frames.size());
+    return 1;
+  }
+  if (decoded.width != input.width || decoded.height != input.height) {
+    std::printf("FAIL decoded frames are %dx%d, the input's are %dx%d\n", decoded.width, decoded.height, input.width,
+                input.height);
+    return 1;
+  }
+  const std::int32_t codedRows = wholeFrame ? input.height : input.height & ~1;
+  if (codedRows == 0) {
+    std::printf("FAIL split packets code no row of a frame of %dx%d\n", input.width, input.height);
+    return 1;
+  }
+  const std::size_t coded = std::size_t(codedRows) * std::size_t(input.width);
+  for (std::size_t f = 0; f < input.frames.size(); ++f) {
+    for (std::size_t p = 0; p < coded; ++p) {
+      if (((input.frames[f][p] ^ decoded.frames[f][p]) & 0x00FFFFFFu) != 0) {
+        std::printf("FAIL frame %zu pixel %zu: input %08X, decoded %08X\n", f, p, input.frames[f][p],
+                    decoded.frames[f][p]);
+        return 1;
+      }
+    }
+  }
+  std::printf("%zu frames decoded to the input's exact colours\n", input.frames.size());
   return 0;
 }
 
@@ -182,24 +238,8 @@
     return 0;
   }
   if (command == "exact" && argc == 5) {
-    // Lossless packets: every coded row of every decoded frame holds the
-    // input's B, G and R (split packets leave an odd top row uncoded).
-    FrameSet input, decoded;
-    if (!ReadFrames(argv[2], &input) || !ReadFrames(argv[3], &decoded) || input.frames.size() != decoded.frames.size())
-      return std::fprintf(stderr, "cannot read the frames to compare\n"), 1;
     const bool wholeFrame = (std::strtoul(argv[4], nullptr, 0) & 0x200u) != 0;
-    const std::size_t coded = std::size_t(wholeFrame ? input.height : input.height & ~1) * std::size_t(input.width);
-    for (std::size_t f = 0; f < input.frames.size(); ++f) {
-      for (std::size_t p = 0; p < coded; ++p) {
-        if (((input.frames[f][p] ^ decoded.frames[f][p]) & 0x00FFFFFFu) != 0) {
-          std::printf("FAIL frame %zu pixel %zu: input %08X, decoded %08X\n", f, p, input.frames[f][p],
-                      decoded.frames[f][p]);
-          return 1;
-        }
-      }
-    }
-    std::printf("%zu frames decoded to the input's exact colours\n", input.frames.size());
-    return 0;
+    return CompareExact(argv[2], argv[3], wholeFrame);
   }
   std::fprintf(stderr,
                "usage: interop_peer frames <scene> <count> <frames-file> [width height]\n"
